A board monster's model stays still when it fights and dies. The attack state only triggers its effect at the authored moment, and the death state changes nothing on the model, so a fight reads as statues trading particles. A melee monster should draw back and lunge so that the lunge is furthest forward at the attack's effect moment. A ranged one should recoil at that moment. A dying monster should sink to the ground over the death state, starting from whatever pose it was in. In its other states the model should keep its place and its level's size, and the level badge should not move with it.

The animator that `BuildAnimator` makes is purely a timing device for the model. The `Attack` state lasts `look.attackTime` and has one event at `look.attackMoment`, which calls `PlayAttackEffect` on the visual. The `Die` state lasts `kDieTime` and has no event. Neither state touches the `Model` object, which `BuildVisual` scales once while the monster is built. A blow is therefore only a particle effect, and a dying monster stands upright for as long as the state runs.

The timing that a visible movement needs already exists. `Animator` offers `CurrentState()`, `StateTime()` and `StateLoops()`, so a component can work out a pose from them without a clock of its own. The pose then follows the animator's speed, and it cannot drift away from the effect event, because both are measured on the same state time.

The movement belongs on `Model` and not on `Visual`. The comment above `BuildVisual` says that the appearance and vanish animations drive the visual's scale. Writing a second scale there would fight with them, while two scales on nested objects simply multiply. The badge is also a child of the visual and a sibling of the model, so it stays in place while the model lunges or sinks. The root is no candidate either, because it carries the collider and the agent.

I considered adding more events to the states, in the way `PlayAttackEffect` is bound. An event fires at one moment, though, and a lunge needs a value on every frame. I would have to start something at the event and then advance it separately, which brings back the second clock. Reading the state time in `Update` is smaller and also handles a state that is cut short.

So I add a `ModelMotion` component to this file, configured through an `Authoring` struct like the other components. It holds a reference to the animator, the attack kind, the model's size and the two attack times. On each update it chooses a pose by the name of the current state. The names `Attack` and `Die` become constants, because the builder and the component now have to agree on them, and a typo in one of two literals would silently turn the movement off.

A melee attack has three stretches. The model draws back during the first 0.6 of the time before `attackMoment`, drives forward to its furthest point exactly at that moment, and returns to rest by `attackTime`. A ranged monster stands still until the shot, is thrown back at that moment, and recovers over the same remaining time. The kind test compares with `MonsterAttackType::Ranged` and treats everything else as melee. The model faces +z, so forward is a positive z in the visual's space.

Take a melee monster of size 1.5 with an attack time of 1 second and a moment of 0.4. Today its model stays at z 0 for the whole second. With the component it reaches z -0.225 at 0.24 seconds, passes z 0.225 at 0.32, stands at z 0.675 at 0.4, is back to z 0.3375 at 0.7, and ends the loop at 0. A ranged monster of the same size stays at 0 until 0.4, jumps to -0.375 there, and is at -0.1875 at 0.7 seconds. The distances are multiplied by the size, so a large monster lunges in proportion to its body.

Death flattens the model. The slump is weighted by the square of the elapsed fraction, so it starts slowly and gathers speed. For the same size of 1.5, the present scale is 1.5 on all axes throughout. Halfway through the one-second state the weight is 0.25, which gives a height scale of 1.21875 and a width scale of 1.6125. At the end they are 0.375 and 1.95. The model's origin is at its feet, so scaling y lowers the body onto the ground and not through it. `Monster` waits one second after death before it starts the shrink, so the slump should be finished when the shrink begins.

A monster can die in the middle of a lunge, and starting the slump from the rest pose would make the model jump. The component therefore keeps the last pose from before `Die` and blends from it. If the size-1.5 monster dies at the top of its lunge, it is still at z 0.50625 halfway through the slump, and it slides back to 0 as it sinks. `Die` does not loop, and I do not want to depend on what `StateTime()` returns after its end. A completed loop therefore counts as fully slumped, and the fraction is clamped as well.

The times come from authored data, so odd values need a sane result. With an `attackMoment` of 0, both stretches before the strike are skipped and the loop begins at full lunge. When the moment equals the attack time, the span for the return is empty. `Fraction` treats an empty span as already passed, so there is no division by zero and the model is simply at rest. A moment beyond the attack time leaves the strike unreached.

In `Idle` and `Move` the pose is the rest pose: position 0 and exactly the level's size on every axis. I leave idle breathing out on purpose. Levels differ by small steps in scale, 0.05 each by default, and a pulsing scale would make two neighbouring levels hard to tell apart on the board. In `Move` the root itself travels. The animator also restarts a state whenever its trigger is set again, so a cycle based on state time would stall if the follow routine sets that trigger on every step, which it probably does.

The attack does not have that weakness. If something set the `Attack` trigger on every frame, the existing effect event at `attackMoment` would never come either, so the attack must already be allowed to play through. Showing a hidden monster again starts the animator's default state afresh. That is `Idle`, so a model that was flattened by death returns to its normal shape on the next update.

The construction order needs a little care. The component needs the animator, the animator needs the visual's component, and the model is made inside `BuildVisual`. That function therefore returns both objects in a small `VisualObjects` struct, and the builder adds the motion right after `BuildAnimator`. The alternative is to find the model again by name, which ties the builder to a string for an object it has just created. The remaining use of `visual` in the builder stays valid because I keep a local reference with that name.

A test should build a monster from the template, set the attack trigger and run frames up to the effect moment. It should then check that the model's local z is near 0.45 times its size for melee and negative for ranged, with the badge's local position unchanged. A second test should trigger death during a lunge and check that z moves to 0 without a jump and that the final height scale is a quarter of the size. A third should confirm that an idle monster keeps z 0 and its level's scale over many frames. If the component's update happens to run before the animator's, the pose lags by one frame, so the tests should allow a small tolerance.

@@ -3,9 +3,9 @@
  * Each public function returns a template whose builder makes a new object tree in the scene it is
  * given, from authoring data captured when the template was made. For a monster the builder works
  * from the root outwards: logic, collider and agent first, then the visual with its model and
- * badge, then the animator that calls back into the visual. The references gathered on the way go
- * into one Authoring, and Configure comes last because it needs all of them. Levels count from
- * zero throughout.
+ * badge, then the animator that calls back into the visual, then the motion that poses the model
+ * by the animator's state. The references gathered on the way go into one Authoring, and Configure
+ * comes last because it needs all of them. Levels count from zero throughout.
  */
 #include "content/BoardMonsterTemplates.h"
 
@@ -18,7 +18,9 @@
 #include "content/FightUnitsAssets.h"
 #include "content/FrameAssets.h"
 #include "content/FrameWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/fx/Animator.h"
 #include "engine/fx/Material.h"
@@ -53,6 +55,19 @@
 constexpr float kMoveLoop = 0.6f;  ///< [s]
 constexpr float kDieTime = 1.0f;   ///< [s]
 
+// The states in which the model moves. The animator is built with these names and ModelMotion
+// compares the current state with them.
+constexpr const char* kAttackState = "Attack";
+constexpr const char* kDieState = "Die";
+
+// How far the attack moves a model of size 1; the distances grow with the size.
+constexpr float kWindUp = 0.15f;       ///< Back, before a melee blow. [world units]
+constexpr float kLunge = 0.45f;        ///< Forward, when a melee blow lands. [world units]
+constexpr float kRecoil = 0.25f;       ///< Back, when a shot leaves. [world units]
+constexpr float kWindUpShare = 0.6f;   ///< Part of the time before the blow spent drawing back.
+constexpr float kSlumpHeight = 0.25f;  ///< Height of a dead model, as a factor of the standing one.
+constexpr float kSlumpWidth = 1.3f;    ///< Its width and depth, likewise.
+
 // Makes a named child of the parent to carry the particles, so each effect has its own object and
 // the parent can hold several. Nothing but the duration is set.
 engine::ParticleSystem& Effect(Scene& scene, const char* name, GameObject& parent, float duration) {
@@ -71,16 +86,102 @@
     animator.AddState("Idle", kIdleLoop).SetTrigger(MonsterAnimatorController::IDEL_TRIGGER);
     animator.AddState("Move", kMoveLoop).SetTrigger(MonsterAnimatorController::MOVE_TRIGGER);
     // The attack loops while the monster fights, so its effect moment comes once per blow.
-    animator.AddState("Attack", look.attackTime)
+    animator.AddState(kAttackState, look.attackTime)
         .SetTrigger(MonsterAnimatorController::ATTACK_TRIGGER)
         .SetNextState("Idle")
         .AddEvent(look.attackMoment)
         .Add(&visual, &FightSystem::Monsters::MonsterVisual::PlayAttackEffect);
     // Dying plays once: this is the one state that passes false for looping, where the others keep
     // the default.
-    animator.AddState("Die", kDieTime, false).SetTrigger(MonsterAnimatorController::DIE_TRIGGER);
+    animator.AddState(kDieState, kDieTime, false).SetTrigger(MonsterAnimatorController::DIE_TRIGGER);
     return animator;
 }
+
+// How much of the span between two moments has passed, from 0 to 1. An empty span counts as
+// passed, so authored times that coincide do not divide by zero.
+float Fraction(float time, float from, float to) {
+    return to > from ? std::clamp((time - from) / (to - from), 0.0f, 1.0f) : 1.0f;
+}
+
+/// Poses the model by the animator's state: a lunge or a recoil in the attack, a slump in death,
+/// and the rest pose otherwise. It sits on the model and not on the visual, because the visual's
+/// scale belongs to the appearance and vanish animations and the badge has to stay in place.
+class ModelMotion : public engine::Component {
+  public:
+    struct Authoring {
+        engine::Ref<engine::Animator> animator;
+        MergeSystem::MonsterAttackType kind = MergeSystem::MonsterAttackType::Ranged;
+        float size = 1.0f;          ///< Scale of the model at rest.
+        float attackTime = 1.0f;    ///< [s]
+        float attackMoment = 0.4f;  ///< When the blow lands or the shot leaves. [s]
+    };
+
+    void Configure(const Authoring& authoring) {
+        ExpectAuthoringBeforeAwake();
+        authoring_ = authoring;
+    }
+
+    void Update() override {
+        const engine::Animator* animator = authoring_.animator.Get();
+        if (!animator) {
+            return;
+        }
+        if (animator->CurrentState() == kDieState) {
+            // pose_ still holds the last pose before death, so a monster killed in mid-lunge
+            // sinks from there. The state plays once: after its end the model stays down.
+            const float passed = animator->StateLoops() > 0
+                                     ? 1.0f
+                                     : Fraction(animator->StateTime(), 0.0f, kDieTime);
+            Show(Slumping(pose_, passed * passed));
+            return;
+        }
+        pose_ = Pose{};
+        if (animator->CurrentState() == kAttackState) {
+            pose_.reach = AttackReach(animator->StateTime());
+        }
+        Show(pose_);
+    }
+
+  private:
+    /// A pose of a model of size 1; the default is the rest pose.
+    struct Pose {
+        float reach = 0.0f;  ///< Forward along +z, the model's front. [world units]
+        Vec3 stretch{1.0f, 1.0f, 1.0f};
+    };
+
+    // The blow is furthest forward, and the recoil furthest back, exactly at the attack moment,
+    // when the animator's event shows the effect. Both are over at the end of the loop.
+    float AttackReach(float time) const {
+        const float moment = authoring_.attackMoment;
+        const float recovering = 1.0f - Fraction(time, moment, authoring_.attackTime);
+        if (authoring_.kind == MergeSystem::MonsterAttackType::Ranged) {
+            return time < moment ? 0.0f : -kRecoil * recovering;
+        }
+        const float drawn = moment * kWindUpShare;
+        if (time < drawn) {
+            return -kWindUp * Fraction(time, 0.0f, drawn);
+        }
+        if (time < moment) {
+            return -kWindUp + (kWindUp + kLunge) * Fraction(time, drawn, moment);
+        }
+        return kLunge * recovering;
+    }
+
+    // Between the given pose (weight 0) and lying flat at the monster's place (weight 1).
+    static Pose Slumping(const Pose& from, float weight) {
+        const Vec3 flat(kSlumpWidth, kSlumpHeight, kSlumpWidth);
+        return {from.reach * (1.0f - weight), from.stretch + (flat - from.stretch) * weight};
+    }
+
+    void Show(const Pose& pose) {
+        auto& place = gameObject().transform();
+        place.SetLocalPosition(Vec3(0.0f, 0.0f, pose.reach * authoring_.size));
+        place.SetLocalScale(pose.stretch * authoring_.size);
+    }
+
+    Authoring authoring_;
+    Pose pose_;
+};
 
 /// The paints of one level: its own colours, else its kind's.
 struct LevelPaints {
@@ -229,16 +330,33 @@
 
 /// The model grows and gains parts with the level; the badge stands at its feet. The growth
 /// sits on a child of the visual, whose own scale the appearance and vanish animations drive.
-GameObject& BuildVisual(Scene& scene, GameObject& root, const BoardData::MonsterKind& kind,
-                        int level, const BoardData::Monsters& look) {
+struct VisualObjects {
+    GameObject& visual;
+    GameObject& model;
+};
+
+VisualObjects BuildVisual(Scene& scene, GameObject& root, const BoardData::MonsterKind& kind,
+                          int level, const BoardData::Monsters& look) {
     GameObject& visual = scene.CreateObject("Visual", &root);
     GameObject& model = scene.CreateObject("Model", &visual);
     // The two scales multiply: a visual at 0.5 during an animation shows a model of size 1.5 at
-    // 0.75, and the model's own value is left alone.
+    // 0.75. The model's own scale and position are left to ModelMotion.
     model.transform().SetLocalScale(Vec3(SizeOf(kind, level, look)));
     BuildModel(scene, model, kind, level, look);
     BuildBadge(scene, visual, level, look);
-    return visual;
+    return {visual, model};
+}
+
+// The size is the one BuildVisual gave the model, so the rest pose leaves it as it was built.
+void AddMotion(GameObject& model, engine::Animator& animator, const BoardData::MonsterKind& kind,
+               int level, const BoardData::Monsters& look) {
+    ModelMotion::Authoring motion;
+    motion.animator = engine::Ref<engine::Animator>(animator);
+    motion.kind = kind.kind;
+    motion.size = SizeOf(kind, level, look);
+    motion.attackTime = look.attackTime;
+    motion.attackMoment = look.attackMoment;
+    model.AddComponent<ModelMotion>(motion);
 }
 
 }  // namespace
@@ -263,12 +381,14 @@
             agent.SetSpeed(look.agentSpeed);
             agent.SetRadius(look.agentRadius);
             agent.SetEnabled(false);  // switched on when the monster enters a fight
-            GameObject& visual = BuildVisual(scene, root, kind, level, look);
+            const VisualObjects shown = BuildVisual(scene, root, kind, level, look);
+            GameObject& visual = shown.visual;
             auto& visualLink = visual.AddComponent<FightSystem::Monsters::MonsterVisual>(
                 {engine::Ref<FightSystem::Monsters::Monster>(monster)});
-            // The order is forced: the attack event needs the visual's component, and the trigger
-            // controller needs the animator.
+            // The order is forced: the attack event needs the visual's component, and the model's
+            // motion and the trigger controller need the animator.
             engine::Animator& animator = BuildAnimator(root, visualLink, look);
+            AddMotion(shown.model, animator, kind, level, look);
             auto& triggers =
                 root.AddComponent<MonsterAnimatorController>({engine::Ref<engine::Animator>(animator)});
 
